Some of the settings dialog tests can pass while part of the dialog is broken. The cancel test counts three cancels over four interactions without saying which interactions raised them. The test for Escape inside an input never looks at the dialog's state at the moment cancel is raised. No test types a project URL, and no test follows saving to its end.

Tie each cancel check to its own interaction, including the panel click that must change nothing. Also cover typed texts across a cancel and a reopening, and the dialog being usable again after saving. A failure should name the interaction or field concerned.

The cancel test walks through four interactions: the Cancel button, a click on the backdrop, a click inside the panel's corner, and Escape. Its handler appends one string to `seen` for each cancel and closes the dialog. After the loop, `seen` must hold exactly three copies of `0 '' 0 0 0 ''`. That shows that the reset runs before cancel is raised, but it does not show which interaction raised it.

A concrete regression makes the gap clear. Suppose the Cancel button stops working and a click in the panel's corner starts to cancel. The backdrop, the corner and Escape then each raise one cancel, so `seen` still has three identical entries. Escape runs last and closes the dialog, so the check on `get_settings_modal_open()` passes too. The test stays green although two of the four interactions behave wrongly.

The comment after the loop says that the panel click leaves the dialog open, but no check there proves it. Every iteration calls `open()` before taking its path, so a dialog that the panel click closed is simply opened again before Escape. The check has to sit inside the loop, straight after the interaction, because the next iteration overwrites the evidence.

I therefore give each path a name and a `cancels` flag, and I clear `seen` before taking it. In the regression above, the Cancel button leaves `seen` empty where one `0 '' 0 0 0 ''` is expected, so the test fails with "cancel button" in the message. The corner then fails as well, because its expected list is empty and `seen` holds one entry. The open state, the slug and the status are checked at the same point.

For the corner click, an unraised cancel is not enough, since the dialog could still throw away what the user has half entered. I read the token state after `open()` into `before` and require the same string after the click. I compare with `before` and not with a fixed string, because the point is that the click changes nothing. An `ASSERT_NE` against the reset string makes sure there is something to lose in the first place.

Two tests now need to describe the token state, so the long concatenation moves out of the handler into `token_edits`. It keeps the same order and format, which means the expected text stays `0 '' 0 0 0 ''` and now has the name `kNoTokenEdits`. It is a free function that takes the window and the modal item. I prefer that to a new fixture class under the suite name `Dialog`, because GoogleTest requires one fixture class per suite name, and another test file may well use the same alias.

The Escape test has a different weakness. Its comment promises the reset first and cancel second, but its checks run only after the key press has been handled. If the dialog raised cancel first and cleared its state afterwards, the two flags and the Discord text would still read as cleared, and the test would pass. A real cancel handler would have seen stale state.

To pin the order, I install a handler that records `token_edits` at the moment cancel is raised, and that still appends "cancel" to `raised`. The final check for four cancels therefore keeps its meaning. With the wrong order, the first input would record `0 'typed' 1 1 0 'bot'` in place of `0 '' 0 0 0 ''`. I also put text into the Shopify token before each key press, so that its reset is exercised here too.

I do not set all the token flags at once in that test. It has to click into both token inputs, and whether an open clear question would hide one of them still has to be checked. The two flags that are already set there, together with the two texts, are enough to show the order, and they keep each input reachable.

The typed texts need a case of their own. It types into the slug, the project URL and the Shopify token, then checks all three inputs once more after the last one, so that typing that leaks into a neighbouring field is caught. The slug and the token are also read back from the window. For the project URL I rely on the reopening: the dialog is gone in between, so a text that returns must have been stored outside it.

That case also draws the line between what a cancel keeps and what it drops. The slug `my shop` and the project `orgs/acme` are expected again at the next opening, while the typed `token` must come back as an empty field with its placeholder. The fixture's own cancel handler only logs the call, so the test closes the dialog itself and asserts that it is gone before opening it again.

The saving test switches `settings_saving` on and never off. If the inputs stayed disabled or the label stayed at "Saving..." after a save, nothing there would notice, although the comment itself says that saving may leave the dialog open. The user would then face a dialog in which nothing can be corrected and saved again.

I complete the round trip. After saving ends, the label must read "Save Settings", the three inputs must be enabled, typing into the slug must reach the window, and another click must give `save`, `cancel`, `save`. The enabled check becomes a small lambda, since it now runs before, during and after saving. The first of these calls also proves that the disabled state comes from saving and was not there from the start.

I leave the button's colour out of that last part. The hover colour is awaited with a timeout earlier in the test, so the colour probably depends on where the pointer rests and may change with a delay. The label, the enabled inputs and the raised callback answer the question without that uncertainty. The expectations describe behaviour that the dialog should already have, so the program itself needs no change.

@@ -7,6 +7,19 @@
 namespace {
 
 using Dialog = SettingsDialogTest;
+
+// What the reset of a cancel clears, in one line: the Shopify token's change,
+// its text and its clear question, then the Discord token's entry, its clear
+// question and its text.
+std::string token_edits(MainWindow& window, const QQuickItem* modal) {
+  const auto flag = [&](const char* name) { return std::to_string(modal->property(name).toBool()); };
+  return std::to_string(window.get_shopify_token_changing()) + " '" + window.get_shopify_token_input() + "' " +
+         flag("shopify_clear_confirming") + " " + flag("discord_token_editing") + " " +
+         flag("discord_clear_confirming") + " '" + window.get_discord_token_input() + "'";
+}
+
+// `token_edits` after the reset.
+constexpr char kNoTokenEdits[] = "0 '' 0 0 0 ''";
 
 TEST_F(Dialog, ExistsOnlyWhileOpenAndTakesTheFocus) {
   EXPECT_EQ(item("SettingsDialog"), nullptr);
@@ -81,26 +94,24 @@
   EXPECT_EQ(panel_geometry("settings-save-button"), QRectF(336, 530, 120, 36));
 }
 
-// What the window's cancel handler would find, and that it is raised last.
+// For each path on its own: whether it cancels, what the window's cancel
+// handler would find, and that it is raised last.
 TEST_F(Dialog, EveryCancelPathResetsTheDialogBeforeRaisingCancel) {
   std::vector<std::string> seen;
   window->on_settings_cancel_clicked([&] {
-    seen.push_back(std::to_string(window->get_shopify_token_changing()) + " '" + window->get_shopify_token_input() +
-                   "' " + std::to_string(modal_flag("shopify_clear_confirming")) + " " +
-                   std::to_string(modal_flag("discord_token_editing")) + " " +
-                   std::to_string(modal_flag("discord_clear_confirming")) + " '" + window->get_discord_token_input() +
-                   "'");
+    seen.push_back(token_edits(*window, modal()));
     window->set_settings_modal_open(false);
   });
-  const std::function<void()> paths[] = {
-      [&] { click_item("settings-cancel-button"); },
-      [&] {
-        click({100, 100});
-      },  // the backdrop, outside the panel
-      [&] {
-        click({830, 660});
-      },                                               // inside the panel's corner: nothing
-      [&] { QTest::keyClick(root, Qt::Key_Escape); },  // the key scope has the focus
+  const struct {
+    const char* name;
+    std::function<void()> take;
+    bool cancels;
+  } paths[] = {
+      {"cancel button", [&] { click_item("settings-cancel-button"); }, true},
+      {"backdrop, outside the panel", [&] { click({100, 100}); }, true},
+      {"inside the panel's corner", [&] { click({830, 660}); }, false},
+      // The key scope has the focus.
+      {"escape", [&] { QTest::keyClick(root, Qt::Key_Escape); }, true},
   };
   for (const auto& path : paths) {
     window->set_shopify_token_changing(true);
@@ -112,20 +123,31 @@
     modal()->setProperty("discord_clear_confirming", true);
     modal()->setProperty("discord_token_editing", true);
     open();
-    path();
+    const std::string before = token_edits(*window, modal());
+    ASSERT_NE(before, kNoTokenEdits) << path.name;
+    seen.clear();
+    path.take();
     settle();
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>(3, "0 '' 0 0 0 ''")));
-  // The panel click left the dialog open; Escape then closed it.
-  EXPECT_FALSE(window->get_settings_modal_open());
-  EXPECT_EQ(window->get_settings_store_slug(), "kept-slug");
-  EXPECT_EQ(window->get_settings_status(), "kept");
+    EXPECT_EQ(seen, std::vector<std::string>(path.cancels ? 1 : 0, kNoTokenEdits)) << path.name;
+    EXPECT_EQ(window->get_settings_modal_open(), !path.cancels) << path.name;
+    // A path that does not cancel leaves the half-done edits alone.
+    EXPECT_EQ(token_edits(*window, modal()), path.cancels ? kNoTokenEdits : before) << path.name;
+    EXPECT_EQ(window->get_settings_store_slug(), "kept-slug") << path.name;
+    EXPECT_EQ(window->get_settings_status(), "kept") << path.name;
+  }
 }
 
 // Escape in a field is the Cancel button too: the reset, then cancel.
 TEST_F(Dialog, EscapeInAnInputCancelsWithTheReset) {
+  std::vector<std::string> seen;
+  window->on_settings_cancel_clicked([&] {
+    raised.push_back("cancel");
+    seen.push_back(token_edits(*window, modal()));
+  });
   for (const char* input : {"settings-store-slug-input", "settings-project-url-input", "shopify-token-text-input",
                             "discord-token-text-input"}) {
+    seen.clear();
+    window->set_shopify_token_input("typed");
     window->set_discord_token_input("bot");
     modal()->setProperty("discord_token_editing", true);
     modal()->setProperty("shopify_clear_confirming", true);
@@ -133,9 +155,8 @@
     click_item(input);
     ASSERT_EQ(root->activeFocusItem()->objectName(), QString::fromLatin1(input));
     QTest::keyClick(root, Qt::Key_Escape);
-    EXPECT_FALSE(modal_flag("discord_token_editing")) << input;
-    EXPECT_FALSE(modal_flag("shopify_clear_confirming")) << input;
-    EXPECT_EQ(window->get_discord_token_input(), "") << input;
+    EXPECT_EQ(seen, std::vector<std::string>{kNoTokenEdits}) << input;
+    EXPECT_EQ(token_edits(*window, modal()), kNoTokenEdits) << input;
   }
   EXPECT_EQ(raised, std::vector<std::string>(4, "cancel"));
 }
@@ -168,9 +189,52 @@
   EXPECT_EQ(text_of("settings-store-slug-input"), QStringLiteral("acme"));
 }
 
+// The typed slug and project outlive a cancel and the dialog itself; the typed
+// token goes with the reset.
+TEST_F(Dialog, CancelKeepsTheTypedFieldsAndDropsTheTypedToken) {
+  open();
+  const struct {
+    const char* input;
+    const char* placeholder;
+    const char* typed;
+    const char* reopened;
+  } fields[] = {
+      {"settings-store-slug-input", "StoreSlugPlaceholder", "my shop", "my shop"},
+      {"settings-project-url-input", "ProjectUrlPlaceholder", "orgs/acme", "orgs/acme"},
+      {"shopify-token-text-input", "ShopifyTokenPlaceholder", "token", ""},
+  };
+  for (const auto& field : fields) {
+    click_item(field.input);
+    ASSERT_EQ(focus_name(), QString::fromLatin1(field.input));
+    type(field.typed);
+    EXPECT_EQ(item(field.placeholder), nullptr) << field.placeholder;
+  }
+  // Each text went into its own field.
+  for (const auto& field : fields) EXPECT_EQ(text_of(field.input), QString::fromLatin1(field.typed)) << field.input;
+  EXPECT_EQ(window->get_settings_store_slug(), "my shop");
+  EXPECT_EQ(window->get_shopify_token_input(), "token");
+
+  click_item("settings-cancel-button");
+  EXPECT_EQ(raised, std::vector<std::string>{"cancel"});
+  window->set_settings_modal_open(false);
+  settle();
+  ASSERT_EQ(item("SettingsDialog"), nullptr);
+  open();
+  for (const auto& field : fields) {
+    const QString reopened = QString::fromLatin1(field.reopened);
+    EXPECT_EQ(text_of(field.input), reopened) << field.input;
+    EXPECT_EQ(item(field.placeholder) != nullptr, reopened.isEmpty()) << field.placeholder;
+  }
+}
+
 TEST_F(Dialog, SaveRaisesOnlyWhileNotSaving) {
   open();
   QQuickItem* save = item("settings-save-button");
+  const auto expect_inputs_enabled = [&](bool enabled) {
+    for (const char* input : {"settings-store-slug-input", "settings-project-url-input", "shopify-token-text-input"})
+      EXPECT_EQ(item(input)->isEnabled(), enabled) << input;
+  };
+  expect_inputs_enabled(true);
   EXPECT_EQ(save->property("label").toString(), QStringLiteral("Save Settings"));
   EXPECT_EQ(color_of(save), QColor("#4a7cff"));
   QTest::mouseMove(root, QPoint(700, 640));
@@ -182,8 +246,7 @@
   settle();
   EXPECT_EQ(save->property("label").toString(), QStringLiteral("Saving..."));
   EXPECT_EQ(color_of(save), QColor("#2d3348"));
-  for (const char* input : {"settings-store-slug-input", "settings-project-url-input", "shopify-token-text-input"})
-    EXPECT_FALSE(item(input)->isEnabled()) << input;
+  expect_inputs_enabled(false);
   click_item("settings-save-button");
   EXPECT_EQ(raised, std::vector<std::string>{"save"});
   click_item("settings-cancel-button");
@@ -192,6 +255,17 @@
   // Saving may leave the dialog open; the Discord entry stays editable.
   click_item("AddDiscordTokenButton");
   EXPECT_TRUE(item("discord-token-text-input")->isEnabled());
+
+  // Once saving ends, the fields take text and Save raises again.
+  window->set_settings_saving(false);
+  settle();
+  EXPECT_EQ(save->property("label").toString(), QStringLiteral("Save Settings"));
+  expect_inputs_enabled(true);
+  click_item("settings-store-slug-input");
+  type("x");
+  EXPECT_EQ(window->get_settings_store_slug(), "x");
+  click_item("settings-save-button");
+  EXPECT_EQ(raised, (std::vector<std::string>{"save", "cancel", "save"}));
 }
 
 TEST_F(Dialog, StatusLineShowsAnyNonEmptyTextOverTheEditBar) {
